The record group tests claim that every change of the store is seen by the next query, but they can pass on stale groups. After a change they ask only about drawings and names that the new store holds, plus a few fixed ones, so an answer left over for a vanished name goes unnoticed. The "equal store" case does not start from an equal store, the "undo" case is a plain assignment, and nothing confirms that a change affects any answer. Please make the tests cover these situations, keeping the existing checks.

ExpectQueriesMatchTheStore compares GetBuiRecIndexes and FindKukakuIndex with a plain scan of MainDList. It chooses its questions from the store as it stands at that moment: the fixed drawings "1", "2", "9" and the empty text, the fixed names "1:none" and the empty text, and then every ZumenNo and Name in MainDList. That is sound for a store looked at once. It is too weak for a test whose subject is what remains after a change.

The loop over the changes calls this function before and after each c.apply(). The second call forgets what the first one asked. If a change removes the last record of a drawing or a name, that drawing or name is no longer asked about unless it is one of the fixed ones. Yet a stale group shows itself precisely there: the scan says there is nothing, while an old group would still return an index.

The first test shows this with concrete values. Just before MainDList.clear(), the name "2:洋室" in drawing "2" is found at index 14. After the clear, the present check takes no names from the empty store, so it asks only for "1:none" and the empty text. If FindKukakuIndex still gave 14 for "2:洋室", the empty-store check would not notice. With the questions collected before the clear, that name is asked again, and the scan requires -1.

The last entry of the change list has a different fault. It is called "the store replaced by an equal store", and the comment above the loop repeats the claim. However, the entry before it has just loaded the work file, where "3:書斎" is at index 0 and part 21 of drawing "3" is at index 1. Assigning VariedStore() at that point replaces a different store, so the equal case is never reached. The drawing "3" and the name "3:書斎" are also not asked about afterwards unless the new store happens to hold them.

The entry called "the undo" assigns a saved QList back to MainDList. This is worth keeping as a whole assignment, but it is not how the program undoes anything. The store has undo steps, opened with OpenUndoStep and taken back with UndoLastStep. They restore the kept records and cut off the appended ones. The groups rely on the version number of the store changing on that path too, and no entry in the list exercises it.

The third weakness is that the loop never confirms that a change matters. If an entry altered a field in a way that no query reflects, the old groups would give the right answers and the entry would pass without testing anything. The entry that takes the snapshot writes to record 0, which the first entry has already changed, so reordering the list or adjusting VariedStore could easily cause this. I want the test to fail in that situation instead of quietly losing its point.

I put the two sets of questions into a small struct, Questions, with its fixed members as defaults and an addStore function that adds what MainDList holds now. ExpectQueriesMatchTheStore takes such a set as an optional second argument, copies it and adds the present store to the copy. A call with one argument therefore asks exactly what it asks today, while a call after a change asks about the drawings and names of both stores. I could simply add more fixed names such as "3:書斎" to the sets, but that list would have to be maintained by hand with every new record.

For the third weakness I add ScanAnswers, which collects the answers of the scan for one set of questions in a list. The loop takes it before and after c.apply() with the same asked object and compares the two lists. The sets are not modified in between, so they are walked in the same order and the positions in both lists correspond. I use the scan and not the queries here, because the aim is to judge the change itself, independently of the groups under test. The queries are already compared with the scan separately.

A change that alters nothing is legitimate in one case, the equal store. Change therefore gets a member alters that defaults to true, and only the equal-store entry sets it to false. The expectation is that the two lists differ exactly when alters is true, which also proves that the equal-store entry really keeps every answer. The existing assignment after the load stays under a truthful label, and a second assignment of VariedStore() follows it, now starting from an identical store.

For the real undo, one new entry opens a step, marks record 2 as "del" and appends a live record "4:倉庫" in drawing "4". The next entry calls UndoLastStep and asserts that it succeeds. The record is taken for writing after OpenUndoStep, as the undo steps require. Drawing "4" is deliberately outside the fixed set: once the step is undone, only the questions kept from before ask about it, and the scan then requires an empty list for part -1 and -1 for the name. The step is opened and removed within the list, so these two entries leave no additional step behind.

Some edge cases need care. For a refill from an empty store, the earlier questions are only the fixed ones, but drawings "1" and "2" are among them, so the return of the records shows up as a difference as long as VariedStore has live records with part codes from -3 to 40 there. For an append, the new record must fall into a drawing and part that were asked about before, which holds for a compartment in drawing "1". The comparison reads MainDList only through size, at and const iteration, which do not count as writing, so it cannot itself cause the groups to be rebuilt and hide a fault.

Each present comparison remains, and the program itself needs no change for this. What the tests should pin down is that a vanished drawing or name gives no records, that undoing a step is seen like any other change, that an equal replacement keeps the answers, and that each remaining entry really alters at least one answer. The comments about the questions and about the last change have to be adapted, because the present wording about the equal store is only true once the store before it is the same.

@@ -46,25 +46,50 @@
     return -1;
 }
 
-// Every drawing, part and name the store holds (and a few it does not) asked of the
-// queries and compared with the scan.
-void ExpectQueriesMatchTheStore(const char* when)
-{
-    // Drawings and names no record holds, including the empty text, are asked too, so misses are
-    // compared as well. Parts -3 to 40 and 30000 cover codes with and without records.
-    SCOPED_TRACE(when);
+// The drawings and names to ask the queries about. Some that no record need hold, including
+// the empty text, are always among them, so misses are compared as well.
+struct Questions {
     QSet<QString> drawings{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"), QString()};
     QSet<QString> names{QStringLiteral("1:none"), QString()};
-    for (const MainDRec& r : std::as_const(MainDList)) {
-        drawings.insert(r.ZumenNo);
-        names.insert(r.Name);
+
+    // Adds every drawing and name the store holds now.
+    void addStore()
+    {
+        for (const MainDRec& r : std::as_const(MainDList)) {
+            drawings.insert(r.ZumenNo);
+            names.insert(r.Name);
+        }
     }
-    for (const QString& z : drawings)
+};
+
+// The scan's answers to the questions, one after another. Two lists made with the same
+// Questions object differ when the store has come to answer one of them otherwise.
+QList<QList<int>> ScanAnswers(const Questions& asked)
+{
+    QList<QList<int>> out;
+    for (const QString& z : asked.drawings)
+        for (int part = -3; part <= 40; ++part)
+            out.append(ScanBuiRecIndexes(part, z));
+    for (const QString& n : asked.names)
+        out.append(QList<int>{ScanKukakuIndex(n)});
+    return out;
+}
+
+// Every drawing, part and name the store holds (and a few it does not) asked of the
+// queries and compared with the scan. The questions of earlier are asked as well: those of
+// the store before a change find what is left over of drawings and names now gone.
+void ExpectQueriesMatchTheStore(const char* when, const Questions& earlier = {})
+{
+    // Parts -3 to 40 and 30000 cover codes with and without records.
+    SCOPED_TRACE(when);
+    Questions asked = earlier;
+    asked.addStore();
+    for (const QString& z : asked.drawings)
         for (int part = -3; part <= 40; ++part)
             EXPECT_EQ(GetBuiRecIndexes(part, z), ScanBuiRecIndexes(part, z))
                 << "drawing " << z.toStdString() << " part " << part;
     EXPECT_EQ(GetBuiRecIndexes(30000, QStringLiteral("1")), ScanBuiRecIndexes(30000, QStringLiteral("1")));
-    for (const QString& n : names)
+    for (const QString& n : asked.names)
         EXPECT_EQ(FindKukakuIndex(n), ScanKukakuIndex(n)) << n.toStdString();
 }
 
@@ -106,8 +131,11 @@
     EXPECT_EQ(StoreGroups().OfName(QStringLiteral("Beam")), (QList<int>{4, 5, 6}));
     EXPECT_EQ(StoreGroups().OfDrawingName(QStringLiteral("1"), QStringLiteral("Scale")), QList<int>{});
     EXPECT_EQ(StoreGroups().OfDrawingName(QStringLiteral("2"), QStringLiteral("2:洋室")), QList<int>{14});
+    // The drawings and names of the records are asked once more when the records are gone.
+    Questions asked;
+    asked.addStore();
     MainDList.clear();
-    ExpectQueriesMatchTheStore("the empty store");
+    ExpectQueriesMatchTheStore("the empty store", asked);
 }
 
 TEST(RecordGroups, EveryChangeOfTheStoreIsSeenByTheNextQuery)
@@ -121,6 +149,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool alters = true;  // whether some query must answer otherwise after it
     };
     // Captured by reference in two of the changes, so it must outlive the list.
     QList<MainDRec> snapshot;
@@ -137,11 +166,18 @@
              MainDRec& r = MainDList[5];
              r.BuiCode = QStringLiteral("6");
          }},
-        {"the store taken for an undo, then changed", [&] {
+        {"the store copied, then changed", [&] {
              snapshot = MainDList;
              MainDList[0].Status = QStringLiteral("alive");
          }},
-        {"the undo", [&] { MainDList = snapshot; }},
+        {"the copy put back", [&] { MainDList = snapshot; }},
+        {"an undo step opened, then the store changed", [] {
+             // No other record lies in drawing 4, so the undo takes the drawing away again.
+             OpenUndoStep();
+             MainDList[2].Status = QStringLiteral("del");
+             MainDList.append(Rec("alive", "4", "4:倉庫", "-1"));
+         }},
+        {"the undo step undone", [] { ASSERT_TRUE(UndoLastStep()); }},
         {"the store emptied", [] { MainDList.clear(); }},
         {"the store refilled", [] { MainDList = VariedStore(); }},
         {"the store loaded from its work file", [] {
@@ -149,15 +185,22 @@
              EXPECT_EQ(FindKukakuIndex(QStringLiteral("3:書斎")), 0);
              EXPECT_EQ(GetBuiRecIndexes(21, QStringLiteral("3")), QList<int>{1});
          }},
-        {"the store replaced by an equal store", [] { MainDList = VariedStore(); }},
+        {"the store replaced by another store", [] { MainDList = VariedStore(); }},
+        {"the store replaced by an equal store", [] { MainDList = VariedStore(); }, false},
     };
     MainDList = VariedStore();
     // The first check builds groups for the current store, and the second, after the change, shows
-    // they are not reused once the store differs. The last change swaps in an equal store.
+    // they are not reused once the store differs. The second asks about the drawings and names of
+    // both stores. The third shows that the change altered an answer at all, since the old groups
+    // would pass otherwise; only the last change, which swaps in an equal store, alters none.
     for (const Change& c : changes) {
+        Questions asked;
+        asked.addStore();
+        const QList<QList<int>> before = ScanAnswers(asked);
         ExpectQueriesMatchTheStore(c.what);  // the groups of the store before the change
         c.apply();
-        ExpectQueriesMatchTheStore(c.what);
+        ExpectQueriesMatchTheStore(c.what, asked);
+        EXPECT_EQ(ScanAnswers(asked) != before, c.alters) << c.what;
     }
     // Leaves the store empty for later tests.
     MainDList.clear();
